Single characters outside ASCII are badly served when they are spoken on their own. With capitals set to spell, "A" is announced as a capital, but "É", "Ç" or "Ł" is not. Typographic marks and signs such as "·", "¿", "«" or "…" are passed on as bare symbols, although ASCII punctuation gets a name. Key names made of such a character have the same problem.

Announce Latin-1 and Latin Extended-A capitals like ASCII ones, and give the common typographic marks and signs English and Catalan names, both for characters and for keys. Catalan users type these daily. ASCII results must stay the same.

The weak spot is that this code equates a character with a byte. `character_text` asks `punctuation_name` for a name only when `character.size() == 1`, and `is_upper_ascii` returns false for any text whose size is not 1. The header promises more: it defines the argument as one UTF-8 character, and it says the capital word comes before an upper-case letter, without limiting that to ASCII.

Two concrete inputs show the effect. `character_text("É", CapitalsMode::spell, NameLanguage::catalan)` receives two bytes, so it skips the punctuation lookup, fails `is_upper_ascii` and returns "É". A listener who spells a word therefore cannot tell "É" from "é", while "A" in the same mode comes out as "majúscula A". With the new check the result is "majúscula É", and "é" is still returned unchanged.

The second input is "·", which Catalan needs for words with a geminated l. Today it takes the same path and comes back as the bare symbol, in either language. What the synthesiser does with a lone middle dot is not decided here, but it may well be silence, which is exactly what the comment on the ASCII lookup wants to avoid. After the change the result is "middle dot" in English and "punt volat" in Catalan.

Keys have the same fault, because `key_part_text` sends a part to `character_text` only when `part.size() == 1`. The key "É" is two bytes long, so it goes to the key word table, matches nothing there and is then treated as a name to split at dashes. Fixing `character_text` alone would leave the key event and the character event for the same letter disagreeing, so the one-character test in `key_part_text` has to change as well.

For the names I add a separate table, `symbol_words`, instead of widening `PunctuationEntry`. That struct stores a `char` and a `PunctuationMode` level, and `punctuation_name` takes a `char`, which the message planner passes to it. A string key there would mean another signature, and the levels would change how ordinary messages are read at each punctuation setting. A character said on its own has no level to respect, so key, English and Catalan are all a row needs, and `WordEntry` already has that shape.

Since two tables now share `WordEntry`, the search becomes one small function template, `find_word`, which returns an optional word in the requested language. `key_part_text` uses it for `key_words` and `character_text` uses it for `symbol_words`. The comparison is still `entry.key == key` on the whole text, so the key lookup finds what it finds now.

The upper-case test needs a code point, not bytes, so I decode the text with `single_code_point`. It takes the length from the lead byte, requires the text to have exactly that length, and checks that every following byte is a continuation byte. It returns nothing for an empty text, for several characters and for a stray byte. It therefore also answers the question `key_part_text` has, namely whether this part is one character.

I considered `std::towupper` and its relatives for the capital test, but their answer depends on the C locale of the process, and a speech module should not announce capitals differently because of an environment variable. `std::isupper` has the same dependency in principle. Fixed ranges avoid it, and for ASCII the range from A to Z gives what `std::isupper` gives in the "C" locale. `<cctype>` then has no use left, and I include `<cstddef>` for `std::size_t`.

The ranges need care. In Latin-1 the capitals run from U+00C0 to U+00DE, except U+00D7, which is the multiplication sign. In Latin Extended-A capitals and small letters alternate, but the parity flips: capitals are even up to U+0137, odd from U+0139 to U+0148, and even again from U+014A to U+0177. After that come U+0178, U+0179, U+017B and U+017D. U+0138 and U+0149 are small letters that sit between the runs, so they must fall through to false.

In `character_text` the symbol lookup goes after the ASCII punctuation lookup and before the capital test. The order does not affect any result, because no symbol in the table is a capital letter and no key in it is a single byte. It simply keeps both name lookups together. The blank and the word "space" are still handled first, and the no-break space gets its own name, since it is a different character that is otherwise impossible to notice.

Splitting a key at '_' and '-' remains safe for multibyte characters. Every byte of a longer UTF-8 character is 0x80 or above, so neither separator can occur inside one. I note this beside the underscore search, because it is the reason that loop can go on working in bytes. An en dash or em dash is not the ASCII '-' either, so as a key it reaches `character_text` whole and gets its own name.

Malformed input should behave as it does now. A lone 0xC3 byte as a key goes to `character_text` today and comes back as written, provided the locale is "C". With the new test it is not a character, so it falls to the word lookup and the dash split, and with no dash in it that also yields the part as written. In `character_text` the missing code point is checked before it is dereferenced, so the text is returned unchanged.

Callers need no change. The module session passes character and key events through `character_text` and `key_text`, and the message planner also calls `character_text`, so all of them get the new words through the existing signatures. The audible difference is confined to capitals in spell mode and to the symbols in the new table. The planner's calls to `punctuation_name` keep their results, because only the comment above its table is touched.

Tests should pin "É" in spell mode in both languages, "é" in spell mode and "É" with capitals off, the last two unchanged. "×" should give its name and never the capital word. "Ł" (U+0141) and "Ń" (U+0143) check the odd run, "ł" (U+0142) its small letters, and "Ž" (U+017D) the tail. For symbols, "·" and "¿" in both languages are enough for the lookup, once through `character_text` and once through `key_text`. A lone 0xC3 byte should come back as it went in.

@@ -1,15 +1,16 @@
 /*
- * Turns punctuation, single characters and key names into words by searching two constant tables
+ * Turns punctuation, single characters and key names into words by searching three constant tables
  * that hold an English and a Catalan word side by side. key_text splits a key name at its
  * underscores and hands the parts to key_part_text, which tries a single character, then the word
  * table, then a split at dashes. Single characters go through character_text, which uses
- * punctuation_name at its fullest mode. NameLanguage is passed down through all of these, so the
- * words of one name come out in one language.
+ * punctuation_name at its fullest mode for ASCII and the symbol table for the rest. A character is
+ * one UTF-8 character throughout, not one byte. NameLanguage is passed down through all of these,
+ * so the words of one name come out in one language.
  */
 #include "speechd_module/spoken_names.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace tts::speechd {
 namespace {
@@ -24,7 +25,8 @@
 };
 
 // Holds the 32 ASCII punctuation characters once each. The search stops at the first match, so a
-// second row for the same character would have no effect.
+// second row for the same character would have no effect. Marks beyond ASCII do not fit in a char
+// and have no level; they are in symbol_words.
 constexpr std::array punctuation_table{
     PunctuationEntry{'#', PunctuationMode::some, "number", "coixinet"},
     PunctuationEntry{'$', PunctuationMode::some, "dollar", "dòlar"},
@@ -60,6 +62,7 @@
     PunctuationEntry{'-', PunctuationMode::all, "dash", "guió"},
 };
 
+// A row of the key names or of the symbols beyond ASCII; find_word searches both tables.
 // The key is compared whole and with its case, so "Tab" does not match "tab".
 struct WordEntry {
     std::string_view key;
@@ -95,6 +98,36 @@
     WordEntry{"scroll-lock", "scroll lock", "bloqueig de desplaçament"},
 };
 
+// Marks and signs beyond ASCII, each key being one UTF-8 character. They are named only when said
+// on their own, so they need no punctuation level.
+constexpr std::array symbol_words{
+    WordEntry{"\u00A0", "no-break space", "espai indivisible"},
+    WordEntry{"·", "middle dot", "punt volat"},
+    WordEntry{"•", "bullet", "pic"},
+    WordEntry{"…", "ellipsis", "punts suspensius"},
+    WordEntry{"¿", "inverted question", "obre interrogant"},
+    WordEntry{"¡", "inverted exclamation", "obre exclamació"},
+    WordEntry{"«", "left guillemet", "obre cometes baixes"},
+    WordEntry{"»", "right guillemet", "tanca cometes baixes"},
+    WordEntry{"“", "left double quote", "obre cometes altes"},
+    WordEntry{"”", "right double quote", "tanca cometes altes"},
+    WordEntry{"‘", "left single quote", "obre cometes simples"},
+    WordEntry{"’", "apostrophe", "apòstrof"}, // as typeset in "l’aigua"
+    WordEntry{"–", "en dash", "guió mitjà"},
+    WordEntry{"—", "em dash", "guió llarg"},
+    WordEntry{"´", "acute", "accent agut"},
+    WordEntry{"¨", "diaeresis", "dièresi"},
+    WordEntry{"ª", "feminine ordinal", "ordinal femení"},
+    WordEntry{"º", "masculine ordinal", "ordinal masculí"},
+    WordEntry{"°", "degree", "grau"},
+    WordEntry{"§", "section", "secció"},
+    WordEntry{"¶", "paragraph", "calderó"},
+    WordEntry{"¬", "not sign", "negació"},
+    WordEntry{"±", "plus or minus", "més menys"},
+    WordEntry{"×", "times", "per"},
+    WordEntry{"÷", "divided by", "dividit per"},
+};
+
 constexpr std::string_view english_space = "space";
 constexpr std::string_view catalan_space = "espai";
 
@@ -103,22 +136,82 @@
     return language == NameLanguage::catalan ? catalan : english;
 }
 
-// A capital beyond ASCII, such as "É", takes two bytes in UTF-8 and is not counted as upper case
-// here. The cast matters because std::isupper is undefined for negative char values.
-bool is_upper_ascii(std::string_view character) { return character.size() == 1 && std::isupper(static_cast<unsigned char>(character[0])); }
+// The word for `key` in one of the WordEntry tables, or nothing when it has no row.
+template <std::size_t size>
+std::optional<std::string_view> find_word(const std::array<WordEntry, size>& table, std::string_view key,
+                                          NameLanguage language)
+{
+    for (const WordEntry& entry : table)
+        if (entry.key == key)
+            return in_language(entry.english, entry.catalan, language);
+    return std::nullopt;
+}
+
+// The code point of a text that is exactly one UTF-8 character. Nothing for an empty text, for
+// several characters, and for bytes that do not have the form of a character.
+std::optional<char32_t> single_code_point(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    // The cast matters because bytes beyond ASCII are negative where char is signed.
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    char32_t code_point = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code_point = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code_point = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code_point = lead & 0x07u;
+    } else if (lead >= 0x80) {
+        return std::nullopt; // a continuation byte, or one that UTF-8 does not use
+    }
+    if (text.size() != length)
+        return std::nullopt;
+    for (const char byte : text.substr(1)) {
+        const auto continuation = static_cast<unsigned char>(byte);
+        if ((continuation & 0xC0u) != 0x80u)
+            return std::nullopt;
+        code_point = (code_point << 6) | (continuation & 0x3Fu);
+    }
+    return code_point;
+}
+
+// Knows the capitals of ASCII, Latin-1 and Latin Extended-A. The ranges are fixed so that the
+// answer does not depend on the locale of the process.
+bool is_upper_case(char32_t letter)
+{
+    if (letter < 0x80)
+        return letter >= U'A' && letter <= U'Z';
+    if (letter < 0x100)
+        return letter >= 0xC0 && letter <= 0xDE && letter != 0xD7; // U+00D7 is "×"
+    // In Latin Extended-A each capital stands just before its small letter, but whether capitals
+    // are even or odd changes twice. U+0138 and U+0149 are small letters between the runs.
+    const bool even = letter % 2 == 0;
+    if (letter <= 0x137)
+        return even;
+    if (letter >= 0x139 && letter <= 0x148)
+        return !even;
+    if (letter >= 0x14A && letter <= 0x177)
+        return even;
+    return letter == 0x178 || letter == 0x179 || letter == 0x17B || letter == 0x17D;
+}
 
 // One part of a key name: a single character as character_text says it, a known word in
 // the language, else the part with its dashes as blanks ("f5", "kp-enter" → "keypad enter").
 std::string key_part_text(std::string_view part, CapitalsMode capitals, NameLanguage language)
 {
-    // Comes before the dash split, so that "-" is named as a character.
-    if (part.size() == 1)
+    // Comes before the dash split, so that "-" is named as a character. "É" and "·" are one
+    // character too, although they take two bytes.
+    if (single_code_point(part))
         return character_text(part, capitals, language);
     // The whole part is looked up before it is split, so "num-lock" finds its own row and in
     // Catalan becomes "bloqueig numèric"; "kp-enter" has no row and is translated piece by piece.
-    for (const WordEntry& entry : key_words)
-        if (entry.key == part)
-            return std::string(in_language(entry.english, entry.catalan, language));
+    if (const auto word = find_word(key_words, part, language))
+        return std::string(*word);
     std::string words;
     std::size_t start = 0;
     // start may equal the size after a trailing dash, as in "kp-"; substr then gives an empty
@@ -180,9 +273,13 @@
     if (character.size() == 1)
         if (const auto name = punctuation_name(character[0], PunctuationMode::all, language))
             return std::string(*name);
-    // "A" becomes "capital A" in spell mode. In the other modes, and for characters of several
-    // bytes, the text is returned unchanged.
-    if (capitals == CapitalsMode::spell && is_upper_ascii(character))
+    // The marks beyond ASCII: "·" becomes "middle dot", in Catalan "punt volat".
+    if (const auto name = find_word(symbol_words, character, language))
+        return std::string(*name);
+    // "A" becomes "capital A" and "É" becomes "capital É" in spell mode. In the other modes, and
+    // for anything that is not a capital letter, the text is returned unchanged.
+    const auto code_point = single_code_point(character);
+    if (capitals == CapitalsMode::spell && code_point && is_upper_case(*code_point))
         return std::string(capital_word(language)) + " " + std::string(character);
     return std::string(character);
 }
@@ -194,7 +291,8 @@
     // With start at the size the loop ends, so an empty key gives an empty string and the trailing
     // '_' of "shift_" adds nothing.
     while (start < key.size()) {
-        // Modifiers are joined by '_'; a key of "_" alone is the character.
+        // Modifiers are joined by '_'; a key of "_" alone is the character. Searching by bytes is
+        // safe: all bytes of a longer UTF-8 character are 0x80 or above, so none is '_' or '-'.
         std::size_t underscore = key.find('_', start);
         // In "shift__" the first '_' ends "shift" and start becomes 6, where the next '_' stands.
         // Searching on from 7 finds none, so the part is "_" and the result is "shift underscore".
